A dropped file is silently left out when its URI spells this machine's name in an equivalent but different way. `file://localhost./tmp/a` ends the name with the DNS root dot, and `file://my%5Fbox/tmp/a` escapes a character of it. Both are treated as remote, although they name local files. Please accept both spellings for `localhost` and for the machine's own name, also when the name passed by the caller ends with the dot. Percent signs in the host should always be read as escapes. Other machines, a host with a malformed escape and a host that is just a dot must still be refused.

Whether a file URI is local is decided in `pathOfFileUri`, which takes the text up to the first slash as `host` and accepts it in three cases: it is empty, it equals `localhost`, or it equals a non-empty `localHost`. Both comparisons go through `equalsNoCase` on the raw text of the URI. Letter case is therefore the only difference in spelling that is tolerated.

Two other differences do not change which machine is meant. The URI syntax allows percent escapes in the host as well as in the path, so `my%5Fbox` and `my_box` are the same name. A DNS name may also be written from the root, with a final dot, so `localhost.` is `localhost`. Today the result is an empty optional in both cases, the line is skipped, and the user sees a drop that has lost a file without any explanation.

Take `file://localhost./tmp/a`. The present code gets the ten characters `localhost.` as `host`, compares them with the nine of `localhost`, finds no match and returns `std::nullopt`. With the new check the final dot is dropped before the comparison, the names are equal, and the path `/tmp/a` comes out. For `file://my%5Fbox/tmp/a` with `my_box` as the machine's name, the present comparison is between `my%5Fbox` and `my_box` and fails. After decoding, both sides read `my_box`, and the result is again `/tmp/a`.

The decision now has enough steps to deserve its own function, so I move it into `isLocalHost` and leave `pathOfFileUri` with a single condition. `percentDecode` already exists for the path and reports failure as an empty optional, so I reuse it for the host. A malformed escape such as `local%zz` then makes `isLocalHost` return false, which keeps that line refused. This agrees with the documented contract that a malformed escape drops only its own line.

The order of the steps matters. The host has to be cut off at the slash while it is still escaped, because a decoded `%2F` would otherwise look like the start of the path. Decoding comes next, and the root dot is removed after that, since the dot itself may be escaped: `localhost%2E` has to end up as `localhost` too. Removing the dot first would miss that spelling.

The dangerous case is a host that consists only of a dot. An empty host means this machine, so if `.` were shortened to an empty string, a careless comparison could start accepting it, and today it is refused unless the machine's name is itself a dot. `withoutRootDot` therefore shortens only names longer than one character. I also test for the empty host before decoding, on the URI's own text, so that no later step can produce that case. Only one dot is removed, which means `localhost..` becomes `localhost.` and still does not match.

The machine's own name needs the same treatment, because a system may be configured with a name such as `box.`, and the drop target passes its stored name straight to `pathsFromUriList`. That name is the same for every line, so I shorten it once at the top of `pathsFromUriList` rather than once per URI. I do not decode it, because it is a plain name and not part of a URI. An empty name stays empty, and `isLocalHost` still requires a non-empty one before it compares.

Not decoding the machine's name has one consequence. If a machine's name really contained a percent sign, a URI repeating that name unescaped would match today, but it would be read as an escape afterwards. The sender would have to write `%25` instead. Valid host names do not contain that character, and reading it as an escape is what the URI syntax demands, so I accept this difference rather than keep a second, raw comparison beside the decoded one.

I considered going further and treating `box` and `box.example` as the same machine, since senders probably differ in whether they use the short or the full name. I leave that out. A shared first label does not prove that two names mean one machine, and a wrong guess would turn a remote file into an unrelated local path. The root dot and the escapes carry no such doubt, because they are only different ways to write one name.

The comment at the top says that the escapes are resolved last, which will hold only for the path, so it has to be reworded. Tests should pin down `localhost.`, `localhost%2E` and an escaped letter in the machine's name as accepted, and a machine name passed with its dot as matching a URI without it. On the refusing side they should cover `.`, `%2E`, `localhost..`, a malformed escape in the host, and another machine's name with a final dot. One list that mixes accepted and refused hosts would also confirm that the surviving paths keep their order.

@@ -1,8 +1,9 @@
 /*
  * Splits a dropped list into lines and turns each local file URI into a path. pathsFromUriList
- * trims and filters the lines, pathOfFileUri checks scheme, host and leading slash, and
- * percentDecode resolves the escapes last. A failure comes back as an empty optional, so one bad
- * line is skipped and the others keep their order.
+ * trims and filters the lines, pathOfFileUri checks scheme, host and leading slash, isLocalHost
+ * decides whether the host names this machine, and percentDecode resolves the escapes: those of
+ * the host before it is compared, those of the path last. A failure comes back as an empty
+ * optional, so one bad line is skipped and the others keep their order.
  */
 #include "platform/driver/x11/detail/uri_list.h"
 
@@ -44,6 +45,16 @@
     return true;
 }
 
+// A host name written from the DNS root ends in a dot: "box." is the same machine as "box". Only
+// one dot goes, so "box.." does not become "box".
+std::string_view withoutRootDot(std::string_view name) {
+    // A lone "." stays as it is: cut to nothing it would look like the empty host, which stands
+    // for this machine.
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -71,6 +82,24 @@
     return out;
 }
 
+// Whether the host of a file URI, still escaped, names this machine. localHost is the machine's
+// own name as plain text without the root dot, or empty if it is not known.
+bool isLocalHost(std::string_view host, std::string_view localHost) {
+    // file:///path has no host at all and is always local.
+    if (host.empty())
+        return true;
+    // A URI may escape characters of the host as well: my%5Fbox is the machine my_box. A
+    // malformed escape names no machine.
+    std::optional<std::string> decoded = percentDecode(host);
+    if (!decoded)
+        return false;
+    // The dot is cut after decoding because it may be escaped too, as in localhost%2E.
+    std::string_view name = withoutRootDot(*decoded);
+    if (equalsNoCase(name, "localhost"))
+        return true;
+    return !localHost.empty() && equalsNoCase(name, localHost);
+}
+
 std::optional<std::string> pathOfFileUri(std::string_view uri, std::string_view localHost) {
     if (!equalsNoCase(uri.substr(0, 5), "file:"))
         return std::nullopt;
@@ -83,10 +112,9 @@
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        bool local = host.empty() || equalsNoCase(host, "localhost") ||
-                     (!localHost.empty() && equalsNoCase(host, localHost));
-        if (!local)
+        // The host is cut off before it is decoded, so an escaped %2F in it cannot pass for the
+        // slash that starts the path.
+        if (!isLocalHost(rest.substr(0, slash), localHost))
             return std::nullopt;
         // Only the host goes; the slash stays as the start of the path.
         rest.remove_prefix(slash);
@@ -105,6 +133,9 @@
 
 std::vector<std::string> pathsFromUriList(std::string_view text, std::string_view localHost) {
     std::vector<std::string> paths;
+    // The machine's own name may be configured with the root dot. It is the same for every line,
+    // so the dot is cut once here and isLocalHost can rely on it.
+    localHost = withoutRootDot(localHost);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
